The device lookup by identifier asks the platform's tree how many nodes it holds, then lists that many. If a device arrives between those two steps, the nodes that no longer fit the list are never looked at, and a board that is present can be answered with the no-match warning. The lookup should take in a tree that has grown meanwhile, without running forever on one that keeps growing. A match already listed is still returned. Where following the growth needs too many nodes or too much memory, callers should get the existing errors instead of the warning.

findNodeByIdentifier calls enumerateNodes twice. The first call passes capacity 0 and only yields a count, which sizes the nodes vector. The second call fills that vector and returns a value that the code keeps in listed. These are two separate questions to the platform, so the tree can change between them.

The present code handles one direction of that change. If listed is smaller than count, count drops to listed and the loop stays within what was filled in. If listed is larger than count, nothing happens at all. enumerateNodes returns how many nodes the scope holds, not how many it copied, so a larger value says plainly that some nodes did not fit. The code has that information and discards it.

An example shows the effect. The count is 3, a fourth node arrives, and the wanted identifier sits on that fourth node. The second call copies three nodes and returns 4. Since 4 is not below 3, count stays 3, the loop reads indexes 0 to 2, answer stays null, and the caller gets kWarnNoMatchingNode at kLineNoMatch. The board is in the tree at that moment, and the tree has just said that it holds more than was read.

This matters because the result is a warning and not an error. A driver control object looks up its node through this function with its own identifier, and it probably takes a null node with that warning to mean that its board is absent. The order of nodes is up to the platform, so the node that falls off the end need not be the new arrival. A newcomer placed early in the order could push out a board that was there all along.

The simplest alternative is to allocate a few spare entries after counting. That narrows the window without closing it, and it changes the size of the first allocation for every lookup. Repeating the listing when the returned total exceeds the room uses the platform's own answer and costs nothing in the normal case: one count, one allocation of exactly that count, one listing, as now.

I want each listing searched before deciding whether another is needed. If the wanted node is among those that fit, growth elsewhere in the tree is irrelevant, and a lookup that succeeds today should not start failing because a second, larger allocation is refused. So the loop goes on only while answer is null and count is greater than nodes.size(). On the first round the vector is empty, so any non-zero count enters the loop. On later rounds the same condition means that the tree has outgrown the list. An empty tree still goes straight to the warning without any allocation.

With the same example, the first round makes room for 3, the listing returns 4, and firstCarrying reads the three entries without a match. Now 4 is greater than 3, so the second round makes room for 4, lists again and finds the node at index 3. The caller's status takes no warning. In the opposite case, where 5 nodes are counted and 3 are listed, firstCarrying stops at index 2 because it is bounded by both the reported total and the vector's size. The loop then ends because 3 is not greater than 5.

A repeated listing starts its search from index 0, so some identifier blocks are read a second time. Skipping the entries already read would assume that new nodes are only ever appended, and nothing in this function justifies that assumption. Comparing the old and new lists to avoid a few reads would cost more code than the rare case deserves.

The repetition needs a limit, since a tree that reports one more node each time would otherwise keep the caller busy until the node maximum. I settle on four listings, held in kMaximumListings. With totals of 3, 4, 5, 6 and 7, the four listings have room for 3, 4, 5 and 6 nodes. If none of them contains a match, the lookup ends with the same warning as today. Four is a judgement, not a derived figure: one arrival needs two listings, and two more leave slack for a burst.

The size check and the allocation now apply to every list, so they move together into makeRoom, with the same codes and the same fixed lines 117 and 119. This is the one place where a caller can see a different failure. Suppose 4096 nodes are counted, none of them matches, and the listing returns 4097. Today that ends in the no-match warning. It now ends in kErrValueTooLarge, and a failed allocation for a larger list likewise gives kErrOutOfMemory. I think that is right, because in both cases the search is known to be incomplete. In both cases node remains null, as it was set at the start. A first count above the maximum is still refused before any allocation.

The per-node rule must not shift. firstCarrying gives each node a fresh tStatus2 seeded from the caller's status and then drops it, exactly as the loop does now, so an unreadable node is still only skipped. The helper takes the caller's status as const, which makes it evident that a search cannot write to it. The comment about refusing a large tree before anything is taken has to move and be reworded, because a later round may already hold a smaller list.

Tests should pin down the growth case with the match in the last position, a match in the first listing although the tree has grown, a tree that shrinks, and one that grows on every call and still terminates. They should also cover growth past kMaximumTreeNodes and a refused second allocation, each with its source and line. These need a tree whose answer changes between two calls; whether the existing test harness can do that still has to be checked. Lookups on a tree that does not change keep their sequence of platform calls, so existing expectations should hold.

@@ -10,6 +10,10 @@
 
 // ---------------------------------------------------------------------------
 // Device-tree lookup
+//
+// The platform's tree is counted, then listed. It may grow in between, so a
+// listing that did not hold every node and had no match is followed by a
+// larger one.
 
 namespace {
 
@@ -24,9 +28,28 @@
 constexpr uint32_t kLineShortIdentifier = 143;
 constexpr uint32_t kLineNoMatch = 214;
 
+// The most listings one lookup takes: enough for devices that arrive while it
+// runs, and an end for a tree that grows every time it is asked.
+constexpr uint32_t kMaximumListings = 4;
+
 // The identifier block: a header, then the 16-byte identifier at offset 8.
 constexpr uint32_t kIdentifierOffset = 8;
 constexpr uint32_t kIdentifierBlockMinimum = kIdentifierOffset + sizeof(tGUID);
+
+// Gives the list room for `count` nodes; false, with the status set, when it
+// cannot have it. The count is the platform's answer and sizes an allocation:
+// a tree larger than any machine holds is refused before that room is taken.
+bool makeRoom(tVector<iDevice*>& nodes, uint32_t count, tStatus2& status) {
+  if (count > nhobtree::kMaximumTreeNodes) {
+    setStatus(status, kErrValueTooLarge, kTreeSource, kLineTooManyNodes);
+    return false;
+  }
+  if (!nodes.resize(count, nullptr)) {
+    setStatus(status, kErrOutOfMemory, kTreeSource, kLineNodeListAllocation);
+    return false;
+  }
+  return true;
+}
 
 bool isDataAcquisitionKind(uint32_t kind) {
   return kind == fourCharacterCode(" daq") || kind == fourCharacterCode("acqx") || kind == fourCharacterCode("user");
@@ -64,6 +87,21 @@
   return whole && !failed(local) && std::memcmp(&found, &identifier, sizeof found) == 0;
 }
 
+// The first node of the list that carries the identifier, or null. `held` is
+// what the tree reported with the listing: fewer nodes than the list has room
+// for, or more.
+iDevice* firstCarrying(const tVector<iDevice*>& nodes, uint32_t held, const tGUID& identifier,
+                       const tStatus2& status) {
+  for (uint32_t i = 0; i < held && i < nodes.size(); ++i) {
+    // Each node is read into a copy of the caller's status that is then
+    // dropped: what goes wrong on one node only skips that node.
+    tStatus2 local;
+    mergeStatus(local, status);
+    if (nodeCarries(nodes[i], identifier, local)) return nodes[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 namespace nhobtree {
@@ -75,25 +113,15 @@
   iDevice* answer = nullptr;
   if (iDeviceTree* tree = iDeviceTree::getDeviceTree()) {
     tVector<iDevice*> nodes;
-    // The count is the platform's answer and sizes an allocation: a tree
-    // larger than any machine holds is refused before anything is taken.
+    // Only the size of the first list: every listing reports anew how many
+    // nodes the tree holds by then.
     uint32_t count = tree->enumerateNodes(kDeviceTreeAllNodes, nullptr, 0);
-    if (count > kMaximumTreeNodes) {
-      setStatus(status, kErrValueTooLarge, kTreeSource, kLineTooManyNodes);
-      return;
-    }
-    if (count != 0 && !nodes.resize(count, nullptr)) {
-      setStatus(status, kErrOutOfMemory, kTreeSource, kLineNodeListAllocation);
-      return;
-    }
-    uint32_t listed = count == 0 ? 0 : tree->enumerateNodes(kDeviceTreeAllNodes, nodes.begin(), count);
-    if (listed < count) count = listed;
-    for (uint32_t i = 0; i < count && answer == nullptr; ++i) {
-      // Each node is read into a copy of the caller's status that is then
-      // dropped: what goes wrong on one node only skips that node.
-      tStatus2 local;
-      mergeStatus(local, status);
-      if (nodeCarries(nodes[i], identifier, local)) answer = nodes[i];
+    // Lists again only while the tree holds more than the list had room for
+    // and no listed node matched.
+    for (uint32_t listing = 0; listing < kMaximumListings && answer == nullptr && count > nodes.size(); ++listing) {
+      if (!makeRoom(nodes, count, status)) return;
+      count = tree->enumerateNodes(kDeviceTreeAllNodes, nodes.begin(), count);
+      answer = firstCarrying(nodes, count, identifier, status);
     }
   }
   node = answer;
